Each new connection to the pipeline or tasks stream gets the whole snapshot, even when the reader is only coming back after a dropped connection and still holds that same text. The events carry no id, so a reader has no way to say what it holds. Let a reader opt in with a `resume` query parameter: its events then carry ids, and if it returns naming the snapshot it holds, by `Last-Event-ID` or by `resume=<id>`, an unchanged snapshot is answered with a keepalive. Readers that do not ask must receive exactly today's bytes.

A stream compares each snapshot it makes with `last_`, the text it last sent on this connection, and sends the snapshot only when the two differ. `last_` belongs to the `SnapshotStream` object, and each call of `pipeline_stream` or `tasks_stream` makes a new one. On a new connection `last_` is therefore empty, the test `!last_` is true, and the first snapshot goes out whole whatever the reader already has.

For a page that opens for the first time this is right. For a page whose connection dropped for a moment it is waste: it receives, parses and probably redraws a text it still holds. The pipeline snapshot covers the assets of a whole project, so it can be large, and on an unsteady connection the cost returns with every reconnect.

Server-sent events already have a mechanism for this. When an event carries an `id:` field, the browser's `EventSource` remembers it and sends it back in the `Last-Event-ID` header when it reconnects by itself. The pieces built here consist of `data: ` plus the text and a blank line, with no id, so that header never has anything to carry. The missing parts are an id on the events and one comparison at the start of the connection.

The id has to mean the same thing on two different connections. A counter inside the stream would not, because it starts again with each object. The project's index generation, which `SnapshotTexts` uses, is tempting, but the tasks stream has no such number, and a generation held in memory probably starts again with the process. A hash of the text serves both streams, and it survives a restart. I take 64-bit FNV-1a written as 16 hex digits: it is a few lines, it has a fixed definition, and `std::hash` promises no stable value between runs. Two different texts could share an id, but at 64 bits I accept that chance for a display stream that corrects itself at the next change.

The ids must be opt-in. A standard `EventSource` ignores fields it does not need, but a reader that splits the stream by hand may expect each event to begin with `data: `. Existing tests may also compare whole pieces. So the stream adds ids only when the query has a non-empty `resume`. Without it, the piece is built from the same parts in the same order as now, and nothing is hashed.

The parameter has a second use. A page that closes its `EventSource` and later creates a new one cannot set a header, but it can read the last id from the events it received. So `resume` may also be that id. A first visit passes `resume=1`, which turns ids on and can match no snapshot, since a snapshot's id always has 16 characters. When both are present the header wins: an automatic reconnect repeats the original URL, so the id in the URL may be older than the one in the header.

The held id must count only once. It describes what the reader had when it connected, so it is compared with the first snapshot and then dropped. If it stayed, this could happen: the reader returns holding A, receives B, the state goes back to A, and the stream wrongly stays silent because A matches the old id. After the first snapshot, the comparison with `last_` is the correct one, and it works after a skipped snapshot too, because `last_` is set to the text in both cases.

Errors need care. The pipeline stream reports a failed snapshot as `{"error": message}`, and the page then no longer shows the snapshot it held. If that event carried no id, the browser would keep the id of the earlier snapshot, and a reconnect could be answered with a keepalive while the page still shows the error. An empty id would clear the browser's memory, but then no header is sent and an older id in the URL would apply again. So for readers that opted in, the error event carries the id `error`, which matches no snapshot. For the same reason a failure also drops the held id, so that a later success on that connection is sent in full.

In place of a skipped snapshot I send the existing keepalive comment instead of leaving the poll pending. The reader, and any proxy between, then sees a byte at once, as on every other connection. Comments cause no event in the page, and the browser keeps the last id it had. The keepalive text is then needed in two places, so it becomes one constant.

Take a tasks stream with an empty list, whose text is `[]`. Today a first connection gets `data: []` and a blank line, and a reconnect gets exactly the same again. With `resume=1` the first connection gets an `id:` line with 16 hex digits, then `data: []` and the blank line. When the browser comes back with those digits in `Last-Event-ID` and the list is still empty, the first piece is `: keepalive`. If a task was queued meanwhile, the ids differ and the new list is sent with its own id.

For the pipeline stream, suppose the reader holds snapshot A and returns with A's id, but the first snapshot throws. It gets the error event with `id: error`, as `report_errors` is set there. If the next snapshot succeeds and gives A again, `last_` is still empty on this connection and the held id is gone, so A is sent in full and the page recovers. If the connection drops before that, the header says `error`, which again leads to a full snapshot.

The changes in structure are small. `StreamSource` already carries what distinguishes the two streams, so the opt-in flag and the held id belong there, and one function fills them from the request for both routes. `tasks_stream` leaves its request unnamed today and now has to read it. The choice of what to send moves out of `poll` into two private functions, one for a snapshot and one for an error, so `poll` keeps the timing decisions and the comparison with `last_`. No signature changes for callers, since both routes already pass the request.

The subscription and the waiting need nothing new. The skip happens after the snapshot was made and after `begin_wait`, so the period runs from the same moment as for a sent snapshot, and a change that arrives later takes the usual path. The server still asks for the snapshot text on a reconnect, because it needs it for the hash. What it saves is the transfer and the page's work, not the reading of the index.

Tests should pin down the following. Without `resume`, the pieces are byte for byte those of today, even if a `Last-Event-ID` header is present. With `resume=1`, the first event has an id, and a second stream given that id, by header or by query, starts with a keepalive. After that skip a real change still arrives, and so does a return to the held text after a different one. A wrong id gets the full snapshot, the header wins over the query, and a failed first snapshot is followed by the full text even when it matches the id the reader brought.

@@ -3,8 +3,17 @@
 // listener marks the stream and wakes it; a mark given while not waiting shortens the next
 // wait) or at its period (the timer wakes it); changes coming faster than the stream's gap are
 // gathered into one snapshot. No thread is held while waiting.
+//
+// A reader may ask to take a stream up again with the query parameter `resume`: its events then
+// carry the id of their snapshot, and a reader that comes back holding the present snapshot gets
+// a keepalive first instead of the same text. It names what it holds by the Last-Event-ID header
+// (an EventSource sends it when it reconnects by itself) or by resume=<id>; resume=1 asks for
+// the ids alone. Without the parameter the events carry no id.
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -108,6 +117,34 @@
     return pending;
   }
 };
+
+constexpr const char* kKeepalive = ": keepalive\n\n";
+// The id of an error event: no snapshot has it, so a reader that comes back with it gets the
+// whole snapshot.
+constexpr const char* kErrorId = "error";
+
+// The id of a snapshot: its text's 64-bit FNV-1a hash in 16 hex digits, so one text has the same
+// id on every connection and after a restart.
+std::string snapshot_id(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string id(16, '0');
+  for (size_t i = id.size(); i-- > 0; hash >>= 4) id[i] = kHex[hash & 15];
+  return id;
+}
+
+// One event of one-line data; an empty id is left out.
+std::string event_text(std::string_view id, std::string_view data) {
+  std::string out;
+  out.reserve(id.size() + data.size() + 16);
+  if (!id.empty()) out.append("id: ").append(id).append("\n");
+  out.append("data: ").append(data).append("\n\n");
+  return out;
+}
 
 struct StreamSource {
   // Registers the listener; the returned function removes it.
@@ -116,6 +153,8 @@
   bool report_errors = false;  // an error becomes {"error": message} instead of ending the stream
   double period = 3.0;
   double gap = 0;  // the least time between two snapshots a change brings (wall seconds)
+  bool with_ids = false;  // the events carry ids (the reader asked to resume)
+  std::string held_id;    // the id the reader came back with; dropped after the first snapshot
 };
 
 class SnapshotStream : public web::AsyncStreamBody {
@@ -167,12 +206,11 @@
       }
       begin_wait();
       if (failed) {
-        piece = "data: " + dump_stream(Json{{"error", text}}) + "\n\n";
+        tell_error(text, piece);
         return Poll::Piece;
       }
       if (!last_ || *last_ != text) {
-        last_ = text;
-        piece = "data: " + text + "\n\n";
+        tell_snapshot(text, piece);
         return Poll::Piece;
       }
     }
@@ -192,7 +230,7 @@
     }
     if (changed || clock_.steady() >= deadline_) {
       snapping_ = true;
-      piece = ": keepalive\n\n";
+      piece = kKeepalive;
       return Poll::Piece;
     }
     return Poll::Pending;
@@ -213,6 +251,28 @@
     timer_->schedule(wake, [weak] {
       if (auto s = weak.lock()) s->poke();
     });
+  }
+  // The piece for a snapshot this connection has not sent. The first one is measured against
+  // what the reader came back with: a keepalive goes in its place when the reader holds it.
+  void tell_snapshot(const std::string& text, std::string& piece) {
+    last_ = text;
+    if (!src_.with_ids) {
+      piece = event_text("", text);
+      return;
+    }
+    const std::string id = snapshot_id(text);
+    const std::string held = std::exchange(src_.held_id, std::string());
+    if (id == held) {
+      piece = kKeepalive;
+    } else {
+      piece = event_text(id, text);
+    }
+  }
+  // The piece for a snapshot that failed. The reader now shows the error, so what it held
+  // before no longer counts.
+  void tell_error(const std::string& message, std::string& piece) {
+    src_.held_id.clear();
+    piece = event_text(src_.with_ids ? kErrorId : "", dump_stream(Json{{"error", message}}));
   }
   void unsubscribe() {
     std::function<void()> off;
@@ -239,6 +299,15 @@
   std::function<void()> unsubscribe_;
 };
 
+// Sets the ids of the stream and what the reader holds, when its query has `resume`. The header
+// goes before the query: an automatic reconnect repeats the first address, whose id may be older.
+void read_resume(const web::Request& req, StreamSource& src) {
+  const std::string resume = req.query_or("resume", "");
+  if (resume.empty()) return;
+  src.with_ids = true;
+  src.held_id = req.has_header("Last-Event-ID") ? req.header("Last-Event-ID") : resume;
+}
+
 }  // namespace
 
 web::Reply pipeline_stream(const ProductionRouteServices& s, const std::shared_ptr<StreamTimer>& timer,
@@ -254,11 +323,12 @@
   src.report_errors = true;
   src.period = s.pipeline_stream_period;
   src.gap = s.pipeline_stream_gap;
+  read_resume(req, src);
   return web::event_stream_reply(std::make_shared<SnapshotStream>(std::move(src), timer, s.clock));
 }
 
 web::Reply tasks_stream(const ProductionRouteServices& s, const std::shared_ptr<StreamTimer>& timer,
-                        web::Request&) {
+                        web::Request& req) {
   Orchestrator* orch = &s.orchestrator;
   StreamSource src;
   src.subscribe = [orch](std::function<void()> listener) -> std::function<void()> {
@@ -271,6 +341,7 @@
     return dump_stream(list);
   };
   src.period = s.tasks_stream_period;
+  read_resume(req, src);
   return web::event_stream_reply(std::make_shared<SnapshotStream>(std::move(src), timer, s.clock));
 }
 
